The level-end tests can leave GameOver's static death flags set once they finish, for example after a fall out of the map or when an assertion aborts a test early. Later tests then start with an old death recorded. Each level-end test should start and finish with those flags cleared.

GameOver::man, GameOver::dogdie and GameOver::overSide are process-wide statics, and the death routines set them just before they open the panel. The level-end tests clear them unevenly. FallingOutRisesAGhostThenOpensThePanel clears overSide before it starts the level, although overSide is exactly the flag that an out-of-map death sets, so the value needs clearing afterwards as well. DeathsOpenTheirPanelAfterTheirAnimation does clear all three flags, but in its last statement, after the loop. A fatal ASSERT_ failure returns from the test body, so a failure inside that loop skips the clearing.

The clearing belongs in the LevelEnd fixture, because its destructor runs after the body whether the body reaches its end or returns early. I could put one more assignment at the end of the fall test, but that would have the same hole as the existing trailing one. I use a constructor and a destructor because LevelTest is set up and torn down that way too. The constructor is still useful beside the destructor, because another suite may have left a flag set. The two manual assignments then have no further purpose. The clearing between cases has to stay, since the fixture is built only once for the whole table of deaths.

Take the fall test, followed by another level-end test in the same process. At present the fall sets overSide to true and nothing in the fixture resets it, so the next test begins with true unless it clears the flag itself. With the fixture doing the work, overSide is false when the fall test ends and false again when the next one begins. Likewise, if a window death sets man to true and the test ends before anything clears it, man stays true today, whereas the destructor brings it back to false.

In the fall test I replace the assignment with a check that overSide is false at the start. That pins down the fixture's promise where it matters: a flag that is already true would say nothing about this fall. The production code and the expected timings are not involved.

@@ -40,6 +40,13 @@
 // instead of on a real flight.
 class LevelEnd : public LevelTest {
   protected:
+    // The death flags are static and outlive a level. They are cleared before each test, because
+    // another suite may have left one set.
+    LevelEnd() { GameOver::man = GameOver::dogdie = GameOver::overSide = false; }
+    // Cleared here and not at the end of a test body, because a failed ASSERT leaves the body
+    // early and later tests would inherit the death.
+    ~LevelEnd() override { GameOver::man = GameOver::dogdie = GameOver::overSide = false; }
+
     // Reaches the goal of `g` at once with `got` roses counted.
     void arrive(GameFunc* g, int got) {
         // Takes the window's actual position instead of the coordinates in the object list,
@@ -57,7 +64,8 @@
 // The level holds only the starting window, so the character comes out, falls and meets nothing on
 // its way out of the map.
 TEST_F(LevelEnd, FallingOutRisesAGhostThenOpensThePanel) {
-    GameOver::overSide = false;
+    // A flag that is already set would say nothing about this fall.
+    ASSERT_FALSE(GameOver::overSide);
     GameFunc* g = startWith(3, {{.type = 25, .x = 300, .y = 412, .scale = 0.5f}});
     ASSERT_NE(g, nullptr);
     ASSERT_TRUE(advanceUntil([&] { return g->outcome().result != LevelResult::Playing; }, 8));
@@ -244,9 +252,6 @@
         EXPECT_EQ(watch.opened, 1) << c.type << ": the panel opens once";
         leave();
     }
-    // Clears the static flags again, so that tests running later do not inherit the last case's
-    // death.
-    GameOver::man = GameOver::dogdie = GameOver::overSide = false;
 }
 
 // The limits are inclusive: at -49 the character plays on, at -50 it is dead, and likewise at 1129
